Position and size queries on a RectTransform go wrong in deeply nested interface trees. Once an element sits far enough below its canvas, the topmost ancestors are silently ignored, and the canvas's scale with them. The element then reports a place on the screen where it does not belong. These queries should take every ancestor up to the nearest canvas, or up to the topmost object without one, into account at any depth.

FrameOf collects the objects from the queried one upwards into a fixed array of MAX_DEPTH entries, which is 48, and then resolves each RectTransform from the top down. The loop ends at a canvas, at the topmost object, or when the array is full, and nothing after it tells the third case from the second. If the array fills before a canvas is met, underCanvas stays false and RootFrame is asked about an ordinary object in the middle of the tree. That object is then laid out in the reference rectangle as if it were the top. The comment on MAX_DEPTH admits the cut, but a caller has no way to notice it.

The limit counts objects, including those without a RectTransform, so grouping objects use it up too. An element 47 levels below its canvas still works, because the canvas takes the last entry. At 48 levels the canvas is lost. Take a canvas whose root matrix has scale 0.5 and offset 0 and whose size is 1080 by 1920, with 48 nested elements that each fill their parent at local scale 1. The deepest one now gets scale 1, so its screen rectangle is 1080 by 1920 pixels. With the canvas included it gets scale 0.5 and a rectangle of 540 by 960. Its size in its own units is 1080 by 1920 either way, so a check on size alone would miss the fault.

A larger MAX_DEPTH would only move the point where the answer turns wrong, and a std::vector would allocate on queries that may run every frame. Composing matrices on the way up does not work either, since Resolve needs the parent's size to place the anchors. I therefore let FrameOf call itself for the parent and resolve the object's own RectTransform once that call returns. The call stack holds what the array held, and its depth follows the tree. Interface trees are shallow, so the stack cost is small.

The existing rules have to survive. An object with a UiCanvas returns RootFrame at once, so the nearest canvas still ends the climb and a RectTransform on the canvas's own object is still skipped. An object with no parent and no canvas starts from RootFrame and then resolves its own RectTransform. An object without a RectTransform passes its parent's frame on unchanged. For chains that fit in the array, Resolve runs with the same inputs in the same order, so those results do not move. MAX_DEPTH and the array include have no further use in this approach.

A test should nest 48 stretched elements under a canvas with a scale other than 1 and check ScreenMatrix and ScreenRect on the deepest. A second one should build 49 objects without a canvas, where the topmost is 80 units narrower than the 1080-wide reference and the others fill their parents. The deepest is 1080 wide today and should be 1000. CongratScreen reads WorldPosition and ScrollRect reads the scale from ScreenMatrix, so both gain from this without any change of their own.

@@ -8,7 +8,6 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -84,10 +83,6 @@
 
 namespace {
 
-// The chain of objects from the canvas (or the topmost ancestor) down to `object`.
-// Interface trees are shallow; deeper chains are cut at the top.
-constexpr std::size_t MAX_DEPTH = 48;
-
 struct Frame {
     UiMatrix matrix;
     Vec2 size{0.0f};
@@ -100,28 +95,16 @@
 
 // The frame of `object` itself (its matrix and its size).
 Frame FrameOf(const GameObject& object) {
-    std::array<const GameObject*, MAX_DEPTH> chain{};
-    std::size_t n = 0;
-    bool underCanvas = false;
-    for (const GameObject* o = &object; o && n < MAX_DEPTH; o = o->Parent()) {
-        chain[n++] = o;
-        if (o->GetComponentExact<UiCanvas>()) {
-            underCanvas = true;
-            break;
-        }
-    }
-    // The canvas's own object fills the screen; without a canvas the top object is laid
-    // out in the reference rectangle like any other.
-    Frame f = RootFrame(*chain[n - 1]);
-    // The chain is stored child first, so it is read backwards. Under a canvas the last entry is
-    // skipped, as RootFrame already stands for it.
-    for (std::size_t i = underCanvas ? n - 1 : n; i-- > 0;) {
-        if (const auto* rt = chain[i]->GetComponentExact<RectTransform>()) {
-            Frame next;
-            rt->Resolve(f.matrix, f.size, next.matrix, next.size);
-            f = next;
-        }
-    }
+    // The canvas's own object fills the screen, so the climb ends there.
+    if (object.GetComponentExact<UiCanvas>()) return RootFrame(object);
+    // Recursion follows the tree to any depth; interface trees are shallow, so it stays cheap.
+    // Without a canvas the top object is laid out in the reference rectangle like any other.
+    const Frame parent = object.Parent() ? FrameOf(*object.Parent()) : RootFrame(object);
+    const auto* rt = object.GetComponentExact<RectTransform>();
+    // An object without a RectTransform takes its parent's rectangle.
+    if (!rt) return parent;
+    Frame f;
+    rt->Resolve(parent.matrix, parent.size, f.matrix, f.size);
     return f;
 }
 
